The script tests repeat the same hand-written checks for parsing a text and for looking inside an error message, and they report failures unevenly. Two of the three parses that must succeed drop the parser's reason when they fail. Of the four steps parsed in the first test, just the first has its time and line checked. A refused text can pass even when its error names the wrong line. Please remove the repetition, so that failures show the message involved, all four steps get the same basic checks, and every refused text must name its bad line. Keep all existing checks.

These tests ask two questions again and again: does the parser accept this text, and does this error message contain that phrase. Each place spells the answer out by hand, and the spellings have drifted apart. The drift matters more than the extra typing, because it decides what I learn when a test fails.

Take the parses that must succeed. The first one streams `error` after the assertion, so a refusal prints the parser's own line. The parse of the empty text and the parse in the runner test both fill `error` and then ignore it. If the parser started to refuse `at 1 tap Nowhere`, the runner test would only report that `Script::Parse(...)` was false, although the reason sits in a local variable beside it.

The message checks have the same problem. `EXPECT_NE(error.find("cannot open"), std::string::npos)` fails by printing two equal position values, which says nothing about the text that came back. The loop over refused texts works around this by streaming `c.text` and `error`, but the load test and the command-line test do not. A small `Mentions` function that returns a `testing::AssertionResult` gives every such check the same report: the phrase that was wanted and the text that was searched.

I use the same form for acceptance. `Parses` takes the text and the program, keeps the error string to itself, and returns a failure that carries the parser's line. I considered a helper that returns a `Script::Program` by value, but it could not stop the calling test on a refusal, and the present code uses `ASSERT_TRUE` for that purpose. Returning an assertion result keeps the `ASSERT_TRUE` at the call site. It also lets the first test go on parsing into the same `p`, which it needs in order to show that a successful parse replaces the earlier steps.

The step checks in the first test are uneven in another way. Step 0 has its action, target, time and line checked, while steps 1 and 2 have only their action checked, and step 3 is covered only through the size and through `EndTime()`. If the tap on the fourth line of the text came back with a time of 1 instead of 2, every present check would still hold: the action is still `Tap`, there are still four steps, and the end time is still 12.25.

With `ExpectStep` that tap is compared with line 4, time 2.0 and `Script::Action::Tap`, so a time of 1 fails, and the trace names the step of line 4. The expected line numbers follow from the text itself. The comment is line 1, the empty line is line 2, and the four steps are on lines 3 to 6, which agrees with the present check that step 0 has line 3. I leave the target out of the helper because a wait has no object to name. The teleport's target check stays, and the tap gets one beside it.

The loop over refused texts has a real hole. The parser promises an error of the form "line N: ...", but the loop checks a line number only when a case's own `mentions` phrase happens to contain one. For the text `at 1 wait now` the phrase is `'wait' takes no argument`. An error reading "line 7: 'wait' takes no argument" contains that phrase, so it passes today. Under the new check the error must also contain "line 1: ", so it fails.

I could write the line number into each case, either as another column or inside the phrase. A column would repeat what some phrases already say, and extending the phrases would make me assume that the quoted part directly follows the line prefix. The number can be derived instead. In each of these texts the bad line is the last one and ends with a line break, so counting the line breaks gives its number: 1 for `at 1 wait now`, and 2 for a text of two steps whose second is wrong. That property has to hold for any case added later, so I state it in a comment beside the count. The existing phrases stay exactly as they are, which means no current check becomes weaker.

A `SCOPED_TRACE` of the case's text at the top of the loop body replaces the two streamed copies of it. It also covers the check that a failed parse keeps the program, which today does not say which text broke it. That is useful in a loop, where the source line of a failure is the same for every case.

In the command-line test I change only how the messages are compared. The refusals go on using the same `o` and `error` variables as before. Moving them into a helper with fresh `Cli::Options` would remove a little more text, but it would also change the state in which those calls run, and a tidy-up has no reason to do that. The usage check becomes a `Mentions` call as well, and on failure it will print the whole help text, which I accept because that is the text one would want to read.

In the runner test the `error` variable disappears, since `Parses` owns it now. The program `p` stays a named local because the runner still takes it by move, so the comment about not reading `p` afterwards remains true. The includes need attention too: counting line breaks uses `std::count`, so I include `<algorithm>` directly, and I name `<string>` and `<vector>` along with it because the tests use both types themselves.

No production code is involved, and the expectations I add rest on the documented error format and on the line and time written in each text. What the tests should pin down afterwards is the time, line and action of all four parsed steps, the targets of the teleport and the tap, and the line number in the error for every refused text. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. I still have to check that the fixture's base classes have no member called `Parses`, since such a member would hide the helper inside the runner test, but that is unlikely.

@@ -1,6 +1,10 @@
 // --script: the step format, its errors, and the runner against a small world (a body to
 // teleport, a sign to tap).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Input/MOX_Interactive.h"
@@ -9,28 +13,48 @@
 
 namespace {
 
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the parser accepts `text` into `p`; a failure shows the parser's error line.
+testing::AssertionResult Parses(const std::string& text, Script::Program& p) {
+  std::string error;
+  if (Script::Parse(text, p, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Checks what every step has, whatever its action: the line it was read from, its time and the
+// action itself. Targets are left to the caller, since a wait has none.
+void ExpectStep(const Script::Step& step, int line, double at, Script::Action action) {
+  SCOPED_TRACE("step of line " + std::to_string(line));
+  EXPECT_EQ(step.line, line);
+  EXPECT_DOUBLE_EQ(step.at, at);
+  EXPECT_EQ(step.action, action);
+}
+
 TEST(ScriptParse, StepsWithCommentsAndBlankLines) {
   Script::Program p;
-  std::string error;
   // The text mixes what the parser has to skip or cut off: a comment line, an empty line, and a
   // comment that trails a step on the same line.
-  ASSERT_TRUE(Script::Parse("# a run\n\nat 0.5 teleport Base3/Slot0   # stand on it\nat 2 tap Room0/Place0/Brainrot/InteractMiniZone/PickMini\n"
-                            "at 2 wait\nat 12.25 wait\n",
-                            p, error))
-      << error;
+  ASSERT_TRUE(Parses("# a run\n\nat 0.5 teleport Base3/Slot0   # stand on it\nat 2 tap Room0/Place0/Brainrot/InteractMiniZone/PickMini\n"
+                     "at 2 wait\nat 12.25 wait\n",
+                     p));
   ASSERT_EQ(p.steps.size(), 4u);
-  EXPECT_EQ(p.steps[0].action, Script::Action::Teleport);
+  ExpectStep(p.steps[0], 3, 0.5, Script::Action::Teleport);
   EXPECT_EQ(p.steps[0].target, "Base3/Slot0");
-  EXPECT_DOUBLE_EQ(p.steps[0].at, 0.5);
-  EXPECT_EQ(p.steps[0].line, 3);
-  EXPECT_EQ(p.steps[1].action, Script::Action::Tap);
-  EXPECT_EQ(p.steps[2].action, Script::Action::Wait);
+  ExpectStep(p.steps[1], 4, 2.0, Script::Action::Tap);
+  EXPECT_EQ(p.steps[1].target, "Room0/Place0/Brainrot/InteractMiniZone/PickMini");
+  ExpectStep(p.steps[2], 5, 2.0, Script::Action::Wait);
+  ExpectStep(p.steps[3], 6, 12.25, Script::Action::Wait);
   // The end time is that of the last step, even when it is a wait. Two steps at time 2 were
   // accepted, so times may repeat but not go back.
   EXPECT_DOUBLE_EQ(p.EndTime(), 12.25);
   // The same program still holds four steps here; a successful parse replaces them, so empty text
   // leaves none and the end time falls to 0.
-  ASSERT_TRUE(Script::Parse("", p, error));
+  ASSERT_TRUE(Parses("", p));
   EXPECT_TRUE(p.steps.empty());
   EXPECT_DOUBLE_EQ(p.EndTime(), 0.0);
 }
@@ -53,13 +77,17 @@
       {"at 1 wait now\n", "'wait' takes no argument"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Script::Program p;
     // One placeholder step goes in first, so a parser that clears or appends to the program before
     // it finds the error would leave a size other than 1.
     p.steps.push_back({});
     std::string error;
-    EXPECT_FALSE(Script::Parse(c.text, p, error)) << c.text;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_FALSE(Script::Parse(c.text, p, error));
+    // The bad line is the last one of each text, so the count of line breaks is its number.
+    const auto line = std::count(c.text.begin(), c.text.end(), '\n');
+    EXPECT_TRUE(Mentions(error, "line " + std::to_string(line) + ": "));
+    EXPECT_TRUE(Mentions(error, c.mentions));
     EXPECT_EQ(p.steps.size(), 1u) << "a failed parse keeps the program";
   }
 }
@@ -68,7 +96,7 @@
   Script::Program p;
   std::string error;
   EXPECT_FALSE(Script::Load("/nonexistent/headroom.script", p, error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "cannot open"));
 }
 
 TEST(ScriptCli, FlagTakesAFile) {
@@ -77,10 +105,10 @@
   ASSERT_TRUE(Cli::Parse({"--headless", "--script", "steps.txt"}, o, error)) << error;
   EXPECT_EQ(o.script, "steps.txt");
   EXPECT_FALSE(Cli::Parse({"--script"}, o, error));
-  EXPECT_NE(error.find("--script needs a value"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "--script needs a value"));
   EXPECT_FALSE(Cli::Parse({"--script", ""}, o, error));
-  EXPECT_NE(error.find("--script: the file name is empty"), std::string::npos);
-  EXPECT_NE(Cli::Usage().find("--script FILE"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "--script: the file name is empty"));
+  EXPECT_TRUE(Mentions(Cli::Usage(), "--script FILE"));
 }
 
 class ScriptRunTest : public MapFixture {};
@@ -94,10 +122,9 @@
   Engine::GameObject::Create("Hidden")->AddComponent<MOX_Interactive>()->gameObject()->SetActive(false);
 
   Script::Program p;
-  std::string error;
-  ASSERT_TRUE(Script::Parse("at 0.5 teleport Base3/Slot0\nat 1 tap Nowhere\nat 1 tap Hidden\n"
-                            "at 1 teleport Base3/Slot9\nat 3 wait\n",
-                            p, error));
+  ASSERT_TRUE(Parses("at 0.5 teleport Base3/Slot0\nat 1 tap Nowhere\nat 1 tap Hidden\n"
+                     "at 1 teleport Base3/Slot9\nat 3 wait\n",
+                     p));
   // The runner takes the steps over by move, so `p` must not be read after this.
   Script::Runner run(std::move(p));
   Frames(1);
